Breeding with proportional selection gets slow in large populations. Every parent drawn for a slot walks the current buffer from index 0, adding up normalized fitness again, although those values do not change while the next buffer is filled. One generation therefore costs roughly the square of the population size, and drawing a second parent may repeat the walk many times. We want the cost of a proportional draw in Breed to grow far more slowly than the population. The same seed must still choose the same parents, so that existing runs stay reproducible. Tournament and random selection must keep their results too.

SelectProportional draws one number r, then walks the current buffer from index 0 and adds each normalizedFitness to the float sum s until s is greater than r. For a single draw that is a sensible way to do it. Breed, however, needs at least one parent for every slot after the elite prefix, plus a second parent for crossover and one-point crossover, and under proportional selection each of those draws repeats the same additions in the same order.

GenerationStep sorts the buffer first, so the walk is short when a few programs hold most of the weight. It is long when fitness is spread evenly, because a draw then passes about half of the buffer on average. With a population of 1000 that is around 500 additions for each parent, and it grows in step with the population. As the number of slots grows as well, the work for one generation is roughly quadratic.

The worst case is a buffer in which the sum never passes r, for instance when every normalizedFitness is 0. Each draw then walks all entries and falls back to index 0. SelectOtherParent sees 0 again on every try, so it makes kRedrawBound draws, which is 100, before it takes the next index. One crossover thus costs 101 complete walks, only to arrive at parents 0 and 1.

The sums depend only on the fitness values of the current buffer. Breed writes its children to next and only reads parents from current, so these values hold still for the whole call. I can make the additions once at the start of Breed, keep the running sums in a vector and find the index for each r by binary search. That is one pass per generation and about ten comparisons per draw for 1000 programs.

The hard requirement is that a seed keeps giving the same run. The sums must therefore be the same floats as today, including the addition in long double and the rounding back to float at each step. A sum formed in double, or in another order, could differ in the last bit and move a boundary past some r. I put that one step into a small helper, AddFitness, and let both the existing scan and the new FitnessWheel class use it, so that the two cannot drift apart.

A binary search needs its values in non-decreasing order. Plain running sums have that order when no fitness is negative or a not-a-number, but the scan itself makes no such assumption, and I do not want the wheel to make one silently. So the wheel stores the highest sum reached so far instead of the sum itself. The first index at which that maximum exceeds r is exactly the first index at which a sum exceeds r, whatever the values are.

Not-a-numbers fit into this without a special branch. Once s is a not-a-number it stays one, and s > r is false from there on, so the scan runs to the end and returns 0. In the wheel, s > highest is equally false, so the maximum stays where it was. Starting the maximum at 0 is safe because RandomUnit gives values from 0 to 1, and an entry of 0 is never greater than such an r.

Take three programs with normalized fitness 0.5, 0.25 and 0.25. The running sums are 0.5, 0.75 and 1. For r = 0.6 the scan rejects 0.5, accepts 0.75 and returns index 1, and std::upper_bound on the stored values also lands on index 1. For r = 1, which RandomUnit can produce, no sum is greater than r, so the scan returns 0. The search then reaches the end of the vector, and Spin returns 0 as well.

An uneven example shows why the maximum matters. With 0.5, -0.25 and 0.5 the sums are 0.5, 0.25 and 0.75, which are not in order. The wheel holds 0.5, 0.5 and 0.75. For r = 0.6 both ways give index 2, and for r = 0.3 both give index 0. With 0.5, a not-a-number and 0.5, the wheel holds 0.5 three times, so r = 0.4 gives 0 and r = 0.7 falls through to 0, just as the scan does.

The sequence of random numbers matters as much as the arithmetic. Spin makes exactly one RandomUnit call, as SelectProportional does. Breed still draws r for the operator first, then the first parent, then the second parent where a crossover needs one. The rule for a second parent also stays: up to kRedrawBound tries for an index other than p, then (p + 1) modulo the population size. With a population of one program, that still ends at index 0.

To keep Breed readable, I gather the drawing of parents in a ParentSelector that lives for one call. It builds a wheel only when selectionMethod is Proportional. For tournament, random and any value outside the enumeration it goes through Select as before, because those methods gain nothing from running sums. SelectOtherParent then becomes its Other member, since that is where the repeated draws happen.

I considered making SelectProportional itself build a wheel, but it makes a single draw, and an allocation plus a full pass would only make that slower. Keeping the wheel in Population would avoid an allocation per generation, but it would need a change to that record and a rule for when the sums go stale after fitness is assigned again. A local object in Breed has no such rule to forget. The public selection functions keep their signatures, and the existing tests call SelectProportional and SelectTournament directly.

The wheel does introduce an allocation of one float per program in Breed. If it fails, I turn std::bad_alloc into MemoryError with kRunMemoryMessage, the message for memory that runs out during a run. I build the selector before the elites are copied, so such a failure leaves the next buffer untouched. The step that calls Breed probably already handles this exception type, because DrawBestImages can throw the same one, but that is worth checking.

A test should breed the same proportional population from the same seed and compare the children and the final generator state with those obtained from draws through the public Select. Good inputs are an even spread of fitness, a buffer whose fitness is all zero so that the redraw bound is reached, and one with a not-a-number in the middle. A tournament population bred in the same way would pin down that the other methods still take their draws unchanged.

@@ -3,14 +3,19 @@
  * and breeds the next buffer from it. CreatePopulation sizes every node array to maxLength once,
  * so the operators overwrite nodes in place. Breed keeps the elite prefix of the ranked current
  * buffer and fills the other slots by crossover, mutation, one-point crossover or copy. The caller
- * flips currentBuffer afterwards.
+ * flips currentBuffer afterwards. Under proportional selection Breed adds up the fitness of the
+ * current buffer once, in a FitnessWheel, and finds each parent in it by binary search; the parents
+ * are those that SelectProportional gives for the same draws.
  */
 #include "engine/gp_pop.h"
 
 #include "engine/gp_opr.h"
 #include "engine/run_outlet.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace quba {
 
@@ -74,14 +79,64 @@
     return 0;
 }
 
+namespace {
+
+// One step of the running sum behind proportional selection: added in long double, then rounded
+// back to float. SelectProportional and FitnessWheel both take their steps here, so that the same
+// draw selects the same program in either.
+float AddFitness(float sum, const Individual& individual) {
+    return static_cast<float>(static_cast<long double>(sum) + individual.normalizedFitness);
+}
+
+// Proportional selection for many draws from one buffer: a single pass forms the running sums, and
+// each draw is a binary search in them. Valid only while the current buffer and its normalized
+// fitness values stay as they were at construction.
+class FitnessWheel {
+public:
+    explicit FitnessWheel(const Population& population) {
+        const auto& buffer = population.Current();
+        const int32_t n = population.settings.populationSize;
+        try {
+            reached_.reserve(static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            throw MemoryError(kRunMemoryMessage);
+        }
+        float s = 0;
+        float highest = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            s = AddFitness(s, *buffer[i]);
+            // The highest sum so far first exceeds a draw where the sum itself does, and it never
+            // decreases, even if a fitness is negative. A sum that is not a number leaves it alone.
+            if (s > highest)
+                highest = s;
+            reached_.push_back(highest);
+        }
+    }
+
+    // Makes one draw, as SelectProportional does, and returns the first index whose sum exceeds it,
+    // or 0 when none does.
+    int32_t Spin(RandomGenerator& random) const {
+        const auto r = static_cast<float>(random.RandomUnit());
+        const auto found = std::upper_bound(reached_.begin(), reached_.end(), r);
+        if (found == reached_.end())
+            return 0;
+        return static_cast<int32_t>(found - reached_.begin());
+    }
+
+private:
+    std::vector<float> reached_; // entry i: the highest running sum over the indices 0 to i
+};
+
+} // namespace
+
 int32_t SelectProportional(RandomGenerator& random, const Population& population) {
     const auto& buffer = population.Current();
     const auto r = static_cast<float>(random.RandomUnit());
     float s = 0;
-    // Accumulates normalized fitness until the sum passes r, converting through long double and
-    // back to float at each step. If the sum never exceeds r, index 0 is returned.
+    // A single draw needs no wheel: normalized fitness is accumulated only until the sum passes r.
+    // If the sum never exceeds r, index 0 is returned.
     for (int32_t i = 0; i < population.settings.populationSize; ++i) {
-        s = static_cast<float>(static_cast<long double>(s) + buffer[i]->normalizedFitness);
+        s = AddFitness(s, *buffer[i]);
         if (s > r)
             return i;
     }
@@ -113,17 +168,41 @@
 constexpr int32_t kMutationSubtreeLimit = 30;
 constexpr int kRedrawBound = 100;
 
-// A second parent whose index differs from p. After kRedrawBound draws that
-// all returned p, the next index is taken, so a population whose whole
-// selection weight sits on one program cannot stall.
-int32_t SelectOtherParent(RandomGenerator& random, const Population& population, int32_t p) {
-    for (int draw = 0; draw < kRedrawBound; ++draw) {
-        const int32_t q = Select(random, population);
-        if (q != p)
-            return q;
-    }
-    return (p + 1) % population.settings.populationSize;
-}
+// Draws the parents of one generation by the population's selection method. It lives for one Breed
+// call, during which the current buffer is only read, so the wheel it may hold stays valid.
+class ParentSelector {
+public:
+    ParentSelector(RandomGenerator& random, const Population& population)
+        : random_(random), population_(population) {
+        // The other methods do not add up fitness and draw through Select.
+        if (population.settings.selectionMethod == SelectionMethod::Proportional)
+            wheel_.emplace(population);
+    }
+
+    // The index Select would return for the same generator state.
+    int32_t Any() const {
+        if (wheel_)
+            return wheel_->Spin(random_);
+        return Select(random_, population_);
+    }
+
+    // A second parent whose index differs from p. After kRedrawBound draws that
+    // all returned p, the next index is taken, so a population whose whole
+    // selection weight sits on one program cannot stall.
+    int32_t Other(int32_t p) const {
+        for (int draw = 0; draw < kRedrawBound; ++draw) {
+            const int32_t q = Any();
+            if (q != p)
+                return q;
+        }
+        return (p + 1) % population_.settings.populationSize;
+    }
+
+private:
+    RandomGenerator& random_;
+    const Population& population_;
+    std::optional<FitnessWheel> wheel_; // only with proportional selection
+};
 
 int32_t EliteCount(const PopulationValues& settings) {
     const long double product =
@@ -146,6 +225,9 @@
     const int32_t n = settings.populationSize;
     const int32_t maxLength = settings.maxLength;
     const int32_t elite = EliteCount(settings);
+    // Built before the next buffer is touched, since building it can run out of memory. It makes no
+    // draw itself.
+    const ParentSelector parents(random, population);
     // The elites are the first entries of the current buffer, which are the best only because
     // GenerationStep sorted the buffer before calling Breed.
     for (int32_t i = 0; i < elite; ++i)
@@ -160,15 +242,15 @@
         const auto r = static_cast<float>(random.RandomUnit());
         // The first parent is drawn for every slot before the operator is chosen; a second parent
         // is drawn only for the two crossovers.
-        const int32_t p = Select(random, population);
+        const int32_t p = parents.Any();
         if (r < settings.crossoverRate) {
-            const int32_t q = SelectOtherParent(random, population, p);
+            const int32_t q = parents.Other(p);
             Crossover(random, problem, *next[i], *current[p], *current[q], maxLength);
         } else if (mutation > r) {
             Mutation(random, problem, population, *next[i], *current[p], maxLength,
                      kMutationSubtreeLimit);
         } else if (onePoint > r) {
-            const int32_t q = SelectOtherParent(random, population, p);
+            const int32_t q = parents.Other(p);
             OnePointCrossover(random, problem, *next[i], *current[p], *current[q], maxLength);
         } else {
             CopyIndividual(*next[i], *current[p], maxLength);
